The reply kludge tests do not pin down that the first empty line ends the kludges. A message body that itself opens with a "To:", "Subject:" or "From:" line must keep it, so cover such bodies, including with bare line ends, and a body opening with another empty line.

parse_reply_kludges promises to look only at the lines before the first empty line. The present cases around that boundary put plain text behind it: "To: A||  indented" checks that the blanks of the body survive, and the bare variant, "From: x" followed by two 01 codes, has just "rest" after them. A parser that kept collecting key lines past the empty line would satisfy both, because neither body starts with a key. The effect in practice would be bad: a writer who quotes a message header at the top of the body would lose those lines, and the reply could go to the wrong name.

The parser's contract already settles the right answer, so only the expectations are missing. The table is the natural place for the ordinary forms, since its rest column shows exactly what stays in the text. Line ends without their blank cannot be written in the table's notation, so that form belongs with the raw strings next to the bare case.

For "To: A||From: B||t" I expect to to be "A", from to be missing and the rest to be "From: B||t". With the same key on both sides, "To: A||To: B||t" must still give "A", because the rule that a later key replaces an earlier one applies only inside the kludges. I also want a body that is a single key line without a line end, "To: A||Subject: B", and the text "To: A|||t", where only one empty line goes and the rest is "|t".

The raw text has "Subject: x", two 01 codes, then "From: y", two more codes and "To: z". The subject must be "x", the other two keys must be missing, and the text must start at "From: y", which is offset 12. One trap is in the literal itself: F is a hex digit, so "\x01F" would compile to the single character 1F. The literal therefore has to be split before "From:". The parser needs no change, because these results follow from its documented behaviour.

@@ -56,6 +56,11 @@
       {"a leading blank is no key", " To: A||t", "-", "-", "-", " To: A||t"},
       {"only the blank of the line end goes", "To: A| |t", "-", "-", "-", "To: A| |t"},
       {"text after the empty line keeps its own blanks", "To: A||  indented", "[A]", "-", "-", "  indented"},
+      // The first empty line ends the kludges, so a key line below it is the writer's own text.
+      {"a key after the empty line is text", "To: A||From: B||t", "[A]", "-", "-", "From: B||t"},
+      {"the same key below it replaces nothing", "To: A||To: B||t", "[A]", "-", "-", "To: B||t"},
+      {"a key line as the whole body", "To: A||Subject: B", "[A]", "-", "-", "Subject: B"},
+      {"a second empty line is text", "To: A|||t", "[A]", "-", "-", "|t"},
   };
   for (const Case& c : cases) {
     // A named string, because the parsed values are views into it and are read further down.
@@ -94,6 +99,18 @@
   ASSERT_TRUE(k.from);
   EXPECT_EQ(bare.substr(k.text_start), "rest");
 
+  // Bare line ends also end the kludges at the first empty line, and the key lines after it stay in
+  // the text. The literal is split because "\x01F" would be read as the one character 1F.
+  const std::string quoted =
+      "Subject: x\x01\x01"
+      "From: y\x01\x01To: z";
+  k = parse_reply_kludges(quoted);
+  ASSERT_TRUE(k.subject);
+  EXPECT_EQ(*k.subject, "x");
+  EXPECT_FALSE(k.from);
+  EXPECT_FALSE(k.to);
+  EXPECT_EQ(quoted.substr(k.text_start), "From: y\x01\x01To: z");
+
   // The start may equal the size but not pass it, or substr would throw. "To:" gives 3 of 3 and
   // "To:" with a line end 4 of 4, while the texts that open with a line end give 0.
   for (const char* t : {"\x01", "\x01 ", "To:", "To:\x01", "\x01\x01\x01"}) {
